The reception-hours tests store their sample files as plain text, while the program keeps `ricevi.txt` in scrambled lines. The form found in a real school folder therefore goes untested here. Each existing case should be read from a plain file and from a scrambled one, with the same expected hours and candidates, and a failure should say which form was being read.

The loop takes each `Case`, builds a fresh `SchoolFolder` and the two teachers, clears their reception fields and stores `c.text` with `folder.write`. That puts the text into `ricevi.txt` byte for byte, so `or_read_reception_slots` meets only plain lines here. The header that declares this reader describes the file as scrambled lines, and the shared line reader accepts plain and scrambled lines alike. The tests therefore cover the form of a hand-written file and miss the form the program itself stores.

I run the same table through both forms instead of adding a separate test with one or two scrambled samples. The expected values do not depend on how the lines are stored, so a second table would only repeat them and could drift from the first. The engine test support already has `write_scrambled_file`, which sends each line through the engine's own scrambling writer and returns 0 on success. Using it means that no scrambled bytes have to be stored as literals, which matters because the seed byte of a line is not fixed.

Take the "later line wins" case, whose text is `0|ROSSI|1|3|` followed by `0|ROSSI|2|4|1|1|`. Today it is read once, from exactly those characters, and ROSSI must end with 2, 4, 1, 1 while BIANCHI stays at 255, -1. With the new loop the plain pass expects the same, and a second pass stores both lines scrambled and expects the same two vectors again. The "past the teachers" case, `2|VERDI|1|3|`, must likewise leave both teachers at 255, -1 in both forms.

Each pass needs its own folder, its own call to `two_teachers` and its own clearing of `reset_marker` and `reset_pairs`. Otherwise the scrambled pass could succeed on values left by the plain one. I put the inner loop around the whole set-up for that reason. The helper drops a carriage return before it scrambles a line, so in the scrambled pass the Windows line ends become ordinary ones. That case still pins the carriage return in its plain pass, and its expected values hold in both.

The scrambled pass should also prove that it tests what it claims. I assert that the helper returns 0, because reading a half-written file would only give confusing mismatches, and I check that the stored bytes differ from `c.text`. Without that second check, a helper that wrote plain text would turn the pass into a silent repeat of the first. The failure messages now carry the case name followed by "plain" or "scrambled", since the case name alone would no longer identify the failing read. The opening comment lists what the test covers, so it has to mention the two forms as well.

@@ -1,7 +1,8 @@
 // The reception-hours file read line by line: a teacher field that is no
 // number names nobody, the candidates are taken in pairs up to fourteen, a
 // pair left open at the end is dropped, Windows line ends read alike, and
-// each line sets only its own teacher.
+// each line sets only its own teacher. Every case is read from a plain file
+// and from a scrambled one, the form the program stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,16 +61,24 @@
       {"past the teachers", "2|VERDI|1|3|\n", {255, -1}, {255, -1}},
   };
   for (const Case& c : cases) {
-    save_test::SchoolFolder folder;
-    two_teachers();
-    for (int t = 0; t < 2; ++t) {
-      g_eng_teachers[t].reset_marker = 255;
-      for (auto& p : g_eng_teachers[t].reset_pairs) p[0] = 255;
+    for (bool scrambled : {false, true}) {
+      const std::string id = std::string(c.id) + (scrambled ? ", scrambled" : ", plain");
+      save_test::SchoolFolder folder;
+      two_teachers();
+      for (int t = 0; t < 2; ++t) {
+        g_eng_teachers[t].reset_marker = 255;
+        for (auto& p : g_eng_teachers[t].reset_pairs) p[0] = 255;
+      }
+      if (scrambled) {
+        ASSERT_EQ(engine_test::write_scrambled_file(folder.file("ricevi.txt"), c.text), 0) << id;
+        EXPECT_NE(folder.read("ricevi.txt"), c.text) << id;
+      } else {
+        folder.write("ricevi.txt", c.text);
+      }
+      EXPECT_EQ(or_read_reception_slots(), 0) << id;
+      EXPECT_EQ(reception_of(0), c.rossi) << id;
+      EXPECT_EQ(reception_of(1), c.bianchi) << id;
     }
-    folder.write("ricevi.txt", c.text);
-    EXPECT_EQ(or_read_reception_slots(), 0) << c.id;
-    EXPECT_EQ(reception_of(0), c.rossi) << c.id;
-    EXPECT_EQ(reception_of(1), c.bianchi) << c.id;
   }
 }
 
